The submit file tests follow the viewer's side: writing a file, reading it back, building new names. The sender's side has gaps. Nothing pins the title and folder arguments it is started with, the desktop launcher's name, the exact stored text read through a descriptor the sender opened, or a waiting sender getting the results folder lock once the holder lets go. If these drift apart, finished results stay unsent. Please cover them, along with the reuse of a file number that has become free. The program's behaviour must not change.

The opening comment of this test file sums up what it covers: `WriteSubmitFile`, `ReadStoredFile` and `ParseSubmitHeader` as the main path, then bad input, the building of new file names, the private results folder and its lock. That is mostly the viewer's half of the job. The other half belongs to the sender, which is started with a title and a folder, finds the files, takes the lock, and reads and sends them. If the halves disagree on a name or on the text, a learner's result stays in the folder and is not sent.

`SubmitFile.h` makes clear promises about that second half. `SenderTitleArguments` yields a "/TITLE=" with the name rule applied and a "/DIR=" with a trailing slash. `ResultLauncherName` builds "Submit ", the title by the same rule, and an ending. `SafeFileNamePart` is described as the one name rule, and applying it twice changes nothing. These are agreements between separate pieces of code, so I want them tested together instead of one function at a time.

For names I therefore use one table of titles with the safe form of each. Every row goes through `SafeFileNamePart`, `NewSubmitFilePath`, `SenderTitleArguments` and `ResultLauncherName`, and all four have to show the same safe form. Separate tests with their own literals would be shorter to read, but two functions could then slowly part ways while each still met its own literal. With a shared row, a change to the rule in one place only fails at once.

The rows follow the rule as the header states it: a colon, a quote with a backslash and a slash, control characters, a leading dot, an empty title, and accented text that must stay whole. Take the title `a"b\c/d`. It has to become `a_b_c_d`, so the stored path ends in `/a_b_c_d_Quiz.qzr`, the argument is `/TITLE=a_b_c_d`, and the launcher is `Submit a_b_c_d Results`. The empty title becomes `_` in all of these places, which gives `__Quiz.qzr` as the file name.

The last row is there for the length limit, which counts bytes of UTF-8 and not characters. Sixty letters `\u00E9` are 120 bytes, so fifty of them remain, exactly 100 bytes. Code that counted UTF-16 units would keep all sixty. Passing the safe form in again matters most here, because a sender that applies the rule to a title already cut must not shorten it further.

New file names have a smaller gap. The present lines create the plain file and `_2`, then expect `_3`. That expectation also holds for a function that simply takes the highest number plus one. The header says something stricter: the first number from 2 whose file does not exist. Since sent files are deleted, holes in the numbering are an ordinary state of the folder.

So after the `_3` check I create `_3` as well, remove `_2`, and ask again. Now the plain name and `_3` are taken and `_2` is free. The documented answer is `_2`, while a highest-plus-one search would answer `_4`. The existing `_3` expectation stays as it is, and these steps build on the files it already uses.

Next comes the text itself. A parser that tolerates several line breaks can hide a change in the stored form, so a round trip is weaker than a comparison of the whole text. The header documents the lines: an optional `<online />`, the target, the type, then the body, with CR LF line ends. I compare the full deciphered text for an offline file of type 3 and an online file of type 1. The body is the single word `BODY`, so nothing about line breaks inside a body mixes into this check.

I read that text through the `ReadStoredFile` overload that takes a descriptor. Its contract says that the caller closes the descriptor, and that is easy to break by accident: if the function closed it too, the sender's own `close` would fail, or would hit an unrelated file that had received the same number. Expecting `close(fd)` to answer 0 after the read pins this down. I open the file with `O_RDONLY | O_CLOEXEC`, which is enough for a regular file that the test has just written, and this needs `<fcntl.h>`.

The size limit belongs to the descriptor form as well. I grow the same file to `kMaxStoredFileBytes` plus one byte with `truncate`, open it, and expect `TooLarge`, again followed by a successful `close`. One byte over is the sharpest value for a limit documented as applying to files over it. The file is sparse, so the test writes no 64 MiB of data to disk.

The lock remains. The comment on the existing lock test speaks of a second lock that waits for the first and of a holder killed outright. Neither describes the normal course, in which the first sender finishes and the waiting one goes on. An `Acquire` that kept asking its callback without trying the lock again would break exactly that, and giving up after a refusal would still look right.

I keep the first lock in a `std::unique_ptr`, so the callback can destroy it at a chosen moment, which adds `<memory>` to the includes. On the second question the callback resets it and answers true. `Acquire` then has to succeed, and the question count has to be 2, because the next attempt finds the lock free. A thread that releases the lock after a delay would be closer to two real senders, but it would make the count depend on timing. The callback also gives up at 100 questions, so a lock that never comes free fails the test and does not hang it.

After the hand-over, a third lock must be refused, which shows that the second really holds the folder and did not merely return true. Two more statements from the header fit here. The lock is per results folder, so one on a subfolder is free at once. And `Acquire` answers true for a folder that cannot be opened, since nothing in it could be deleted either. Both use a callback that refuses to wait, so any waiting shows as a failure.

I leave out a direct check of the string that `FormatSubmitText` returns, because whether it already holds CR LF or is converted while being written is something I would still have to check. The file on disk is what both programs share, so that is the right place to be exact. The opening comment also has to mention the sender's tests and the lock's hand-over, otherwise its summary of the file is incomplete. Everything else is additional test code, and no existing expectation is relaxed.

@@ -3,12 +3,14 @@
  * WriteSubmitFile puts an enciphered file on disk, ReadStoredFile turns it back into text or says
  * why it could not, and ParseSubmitHeader splits that text into target, type and body. Other tests
  * feed these calls damaged, oversized or missing files, and check how new file names are built.
- * The last ones check that the results folder is private and that its lock excludes a second
- * holder, in this process or another.
+ * Two follow the sender: the text it reads through its own descriptor, and the names it shares with
+ * the viewer and the desktop launcher. The last ones check that the results folder is private and
+ * that its lock excludes a second holder, in this process or another, and passes to one that waits.
  */
 #include "actions/SubmitFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +101,36 @@
   }
 }
 
+// The sender opens a stored file itself and hands over the descriptor. The whole text is compared,
+// since the parser would also accept other line breaks than the documented ones.
+TEST_F(SubmitFileTest, TheStoredTextIsReadThroughTheSendersDescriptor) {
+  struct Case {
+    int type;
+    bool online;
+    const char16_t* text;
+  } cases[] = {
+      {3, false, u"<submitto>t</submitto>\r\n<submittype>3</submittype>\r\nBODY"},
+      {1, true, u"<online />\r\n<submitto>t</submitto>\r\n<submittype>1</submittype>\r\nBODY"},
+  };
+  const std::string path = folder_.GetPath() + "/T_x.qzr";
+  std::u16string text;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteSubmitFile(WString::FromUtf8(path), u"BODY", u"t", c.type, c.online));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadStoredFile(fd, u"<submitto>", &text), StoredFileRead::Ok);
+    // Closing is left to the caller, so the descriptor still has to be open here.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(text, c.text);
+  }
+  // The size limit holds for a descriptor too; one byte over it is enough.
+  ASSERT_EQ(truncate(path.c_str(), off_t(kMaxStoredFileBytes) + 1), 0);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadStoredFile(fd, u"<submitto>", &text), StoredFileRead::TooLarge);
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(SubmitFileTest, HeaderReading) {
   // The last target line wins, one line break after the type line is dropped and further ones
   // belong to the body, and a type beyond the int range is clamped to its nearest end. Without a
@@ -177,6 +210,10 @@
   std::ofstream(folder + "/Unit 1_ Basics_Quiz.qzr") << "x";
   std::ofstream(folder + "/Unit 1_ Basics_Quiz_2.qzr") << "x";
   EXPECT_EQ(NewSubmitFilePath(folder, u"Unit 1: Basics", u"Quiz"), folder + "/Unit 1_ Basics_Quiz_3.qzr");
+  // A sent file is deleted and leaves a hole: the first free number is taken, not the highest plus one.
+  std::ofstream(folder + "/Unit 1_ Basics_Quiz_3.qzr") << "x";
+  ASSERT_EQ(unlink((folder + "/Unit 1_ Basics_Quiz_2.qzr").c_str()), 0);
+  EXPECT_EQ(NewSubmitFilePath(folder, u"Unit 1: Basics", u"Quiz"), folder + "/Unit 1_ Basics_Quiz_2.qzr");
   // A leading dot and each slash become "_", so neither part can climb out of the folder: ".."
   // gives "_." and "../../etc/x" gives "_._.._etc_x".
   EXPECT_EQ(NewSubmitFilePath(folder, u"..", u"../../etc/x"), folder + "/_.__._.._etc_x.qzr");
@@ -191,6 +228,35 @@
   EXPECT_EQ(SafeFileNamePart(WString(u'a', 97) + u"\U0001F600"), WString(u'a', 97));
   EXPECT_EQ(SafeFileNamePart(WString(u'a', 96) + u"\U0001F600"), WString(u'a', 96) + u"\U0001F600");
   EXPECT_EQ(NewSubmitFilePath("", u"T", u"Q"), "");
+}
+
+// The stored file, the sender's arguments and the launcher have to show a title in the same form,
+// or the sender looks for names that the viewer never wrote.
+TEST_F(SubmitFileTest, SenderAndLauncherUseTheStoredName) {
+  struct Case {
+    WString title;
+    WString safe;
+  } cases[] = {
+      {u"Unit 1: Basics", u"Unit 1_ Basics"},
+      {u"a\"b\\c/d", u"a_b_c_d"},
+      {u"a\tb\nc", u"a_b_c"},
+      {u".hidden", u"_hidden"},
+      {WString(), u"_"},
+      {u"Caf\u00E9 \u20AC", u"Caf\u00E9 \u20AC"},
+      // Two bytes of UTF-8 each, so 50 of them fill the limit of 100.
+      {WString(u'\u00E9', 60), WString(u'\u00E9', 50)},
+  };
+  const std::string folder = folder_.GetPath();
+  for (const Case& c : cases) {
+    const std::string name = c.safe.ToUtf8();
+    EXPECT_EQ(SafeFileNamePart(c.title), c.safe) << name;
+    // The rule may meet a name that it has already been applied to.
+    EXPECT_EQ(SafeFileNamePart(c.safe), c.safe) << name;
+    EXPECT_EQ(NewSubmitFilePath(folder, c.title, u"Quiz"), folder + "/" + name + "_Quiz.qzr");
+    const std::vector<std::string> arguments = {"/TITLE=" + name, "/DIR=" + folder + "/"};
+    EXPECT_EQ(SenderTitleArguments(c.title, folder), arguments);
+    EXPECT_EQ(ResultLauncherName(c.title, u" Results"), u"Submit " + c.safe + u" Results") << name;
+  }
 }
 
 TEST_F(SubmitFileTest, AFileThatCannotBeWrittenIsReported) {
@@ -217,6 +283,32 @@
   ASSERT_EQ(stat(results.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   setenv("XDG_DATA_HOME", saved.c_str(), 1);
+}
+
+// The usual course: the first sender finishes while another waits, and that one goes on.
+TEST_F(SubmitFileTest, TheFolderLockPassesToAWaitingSender) {
+  const std::string folder = folder_.GetPath();
+  auto first = std::make_unique<ResultsFolderLock>(folder);
+  ASSERT_TRUE(first->Acquire(nullptr));
+  ResultsFolderLock second(folder);
+  int asked = 0;
+  // The holder ends during the second question, so there is no third. The bound of 100 only keeps a
+  // lock that never comes free from hanging the test.
+  EXPECT_TRUE(second.Acquire([&] {
+    if (++asked == 2) first.reset();
+    return asked < 100;
+  }));
+  EXPECT_EQ(asked, 2);
+  // The second one really holds the folder now.
+  ResultsFolderLock third(folder);
+  EXPECT_FALSE(third.Acquire([] { return false; }));
+  // Another folder has a lock of its own, and one that cannot be opened holds nobody up.
+  const std::string other = folder + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  ResultsFolderLock elsewhere(other);
+  EXPECT_TRUE(elsewhere.Acquire([] { return false; }));
+  ResultsFolderLock missing(folder + "/missing");
+  EXPECT_TRUE(missing.Acquire([] { return false; }));
 }
 
 // One sender at a time: a second lock waits for the first, and the lock of a
